The interrupt tests exercise the response ring of controller 0 only, on a card with one controller. The wrap check serves a single response in the last slot and stops at offset 0. Nothing shows that one interrupt carries on past the end of the ring, that a later interrupt resumes where the previous one stopped, or that a card with two controllers serves both rings separately. Please cover these three cases, because a mistake there would lose or repeat responses. Keep the present checks, and make the response-ring set-up readable without raw register offsets.

The default interrupt handler is tested here by writing response words into the ring, moving the insertion pointer register and calling default_isr directly. The test that does this, InterruptDrainsResponsesAndWrapsTheRing, works on controllers[0] of a card made with a plain add_card(). Two situations are covered: two responses at the start of the ring, and one response in its last slot.

The first situation is sound. The words 0x1005 and 0xA007 go to offsets 0 and 2, the insertion pointer is set to 4, and the test expects resp_q_rem to be 4 and the register at 0x10060 to read 4. It also expects the first entry to be cleared and the interrupt to be armed again.

The second situation is weaker than the test's name suggests. resp_q_rem is set to 65534, the word 0x0009 goes into that slot, and the insertion pointer is set to 2. The entry at offset 0 has already been cleared by the first drain, so the handler stops there with resp_q_rem at 0 and resp_wrap at 1. A handler that always gave up on reaching the end of the ring would pass this check as well, and responses waiting at offset 0 would be left for another interrupt.

Two more gaps follow from the same set-up. The removal offset is assigned by hand before the second call, so no check shows that a second interrupt resumes at the offset the first one left behind. In addition, the only interrupt test with two controllers queues nothing, so no response is ever served from controller 1's ring.

I add one test for each gap. The first sets resp_q_rem to 65532 and queues tags 1, 2 and 3. They land at offsets 65532, 65534 and 0, and the insertion pointer becomes 2. After one interrupt I expect resp_q_rem to be 2, resp_wrap to be 1, the removal register to read 2 and all three slots to be cleared. With the present input the last offset is 0, whereas here it can only be 2 if the handler goes on after wrapping.

The second test queues tag 1 at offset 0 and runs an interrupt, which should leave resp_q_rem at 2. It then queues tags 2 and 3 from that offset and runs another one, which should leave it at 6. Counting the message for tag 1 shows that the response is not served twice. A third interrupt with nothing new must leave the offset at 6 and the interrupt disarmed, with the "Not enabling interrupt !!" message logged once. That matches what the empty-queue test already expects, but now at an offset other than 0.

The third test brings up a card with two controllers and gives the rings different contents: one response for controller 0 and two for controller 1. The offsets should end at 2 and 4, so a mix-up between the rings shows up in the numbers as well as in the messages. The first word for controller 1 is 0x1006, which should print as tag 6 with misc 4096, by the same masking that turns 0x1005 into tag 5 with misc 4096.

Controller 1 needs its own registers. I know from the card structure that each controller's regs pointer is the BAR mapping plus the controller's index times its share of the BAR. Subtracting the card's csr pointer from it therefore gives the offset that peek and poke need. I prefer this to a literal for the second window, because a literal would tie the test to one BAR size. The test asserts that this offset is not 0 for controller 1, since otherwise it would silently look at controller 0's registers twice.

Written in the present style, these tests would repeat pointer casts and bare offsets such as 0x10050 and 0x10110 many times. I therefore give the fixture named constants for the four queue registers, an accessor for a response slot, a function that queues responses and one that disarms the interrupt and calls the handler. They belong in the fixture because they build on reg and poke, which are already there.

The queueing function advances its offset by 2 modulo the ring size and then writes that offset to the insertion pointer. For 0x1005 and 0xA007 from offset 0 this gives 4, the same value the present test writes by hand. I check that value in the existing test so that an error in the function is caught before the handler runs. For three words from 65532 the offset goes through 65534 and 0 and ends at 2.

The existing checks stay, with the same expected values. In the old wrap case I deliberately do not use the queueing function, because it would set the pointer to 0. That case depends on a pointer of 2 with an already cleared entry at offset 0, and that is what shows that the handler stops at an empty entry. So it keeps its explicit pointer write and only gains the register's name and the slot accessor.

One point about re-arming deserves care. The disarming function writes the register in controller 0's window, as the present tests do. For a card with two controllers I have not confirmed which window the handler writes when it re-arms, so the third test does not read that register. It checks instead that the "Not enabling interrupt" message is absent, which should hold once responses have been found.

I considered driving these cases through raise_msi with a real interrupt. That would make the tests wait for another thread, and it would add nothing to the question of which entries are served. Calling default_isr directly keeps each step deterministic, so the offsets can be checked right after the call. A helper that takes the offset from resp_q_rem by itself would also be possible, but passing it explicitly lets the reader see where each response lands.

The new expectations rest on behaviour that the present checks already imply: several entries are served in one call, an empty entry ends the loop, and the offset returns to 0 after 65534. That both rings are served in one call is an inference from the messages naming a controller and from the empty-queue test expecting one state line per controller. The only new include is the standard header for the initializer list. No driver code changes, so the effect is limited to what these tests cover and how they read.

@@ -3,6 +3,7 @@
 #include "bringup_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "plat/irq.h"
 #include "port_services.h"
@@ -52,6 +53,36 @@
     }
     u64 reg(u64 off) { return cards_[0]->regs().peek(off, 8); }
     void poke(u64 off, u64 v) { cards_[0]->regs().poke(off, v, 8); }
+
+    // The queue registers, as offsets in a controller's window. The two response pointers count
+    // bytes.
+    static constexpr u64 resp_insertion = 0x10050, resp_removal = 0x10060,
+                         resp_intr_enable = 0x10070, queue_intr = 0x10110;
+    static constexpr u32 ring_bytes = 65536; // of the response ring
+    // Where the controller's window starts in BAR 0; 0 for controller 0.
+    u64 window(const port_controller *ctl) { return (u64)(ctl->regs - card()->csr); }
+    // The response entry at a byte offset of the ring.
+    static u16 &response(port_controller *ctl, u32 off)
+    {
+        return *(u16 *)((u8 *)ctl->resp_q + off);
+    }
+    // Queues responses as the card does: one after the other from byte offset `off`, going on at
+    // 0 after the end of the ring, and then the insertion pointer is moved behind the last one.
+    void post_responses(port_controller *ctl, u32 off, std::initializer_list<u16> words)
+    {
+        for (u16 w : words) {
+            response(ctl, off) = w;
+            off = (off + 2) % ring_bytes;
+        }
+        poke(window(ctl) + resp_insertion, off);
+    }
+    // Disarms the queue interrupt in controller 0's window and runs the default handler, so that
+    // a 1 in the register afterwards comes from the handler.
+    void interrupt()
+    {
+        poke(queue_intr, 0);
+        default_isr(card());
+    }
 };
 
 TEST_F(completion, ReadyCardCallsTheUpperLayerOnce)
@@ -61,8 +92,8 @@
     ASSERT_EQ(up(), 0);
     ASSERT_EQ(start_rc[0], 0);
     EXPECT_EQ(upper_inits, 1);
-    EXPECT_EQ(reg(0x10110), 1u); // queue interrupt armed
-    EXPECT_EQ(reg(0x10070), 1u); // response interrupts enabled
+    EXPECT_EQ(reg(queue_intr), 1u);       // armed
+    EXPECT_EQ(reg(resp_intr_enable), 1u); // response interrupts enabled
     EXPECT_NE(card()->start_time, 0u);
 }
 
@@ -193,15 +224,14 @@
 {
     two_controller_card();
     ASSERT_EQ(up(), 0);
-    // The interrupt is disarmed by hand and the handler called directly with nothing queued. It
-    // re-arms only after finding responses, so the register must still be 0 at the end.
-    poke(0x10110, 0);
-    default_isr(card());
+    // The handler runs with nothing queued. It re-arms the interrupt only after finding
+    // responses, so the register must still be 0 at the end.
+    interrupt();
     EXPECT_EQ(log_.count("Not enabling interrupt !!"), 1u);
     EXPECT_TRUE(log_.contains("Drive 'a' : ctrlr 2 : Not enabling interrupt !!"));
     EXPECT_EQ(log_.count(", 0x00900 = "), 2u); // one state line per controller
     EXPECT_TRUE(log_.contains("ctrlr 1, slice 5, global-status 0x"));
-    EXPECT_EQ(reg(0x10110), 0u);
+    EXPECT_EQ(reg(queue_intr), 0u);
 }
 
 TEST_F(completion, InterruptDrainsResponsesAndWrapsTheRing)
@@ -209,34 +239,104 @@
     add_card();
     ASSERT_EQ(up(), 0);
     port_controller *ctl = &card()->controllers[0];
-    u8 *q = (u8 *)ctl->resp_q;
-    *(u16 *)q = 0x1005;       // tag 5, misc
-    *(u16 *)(q + 2) = 0xA007; // error code 5, tag 7
-    // The pointer counts bytes: two entries of 2 bytes make 4. The fields are printed masked but
-    // not shifted, so 0x1005 gives misc 0x1000 = 4096 and 0xA007 gives error code 0xA000 = 40960.
-    poke(0x10050, 4);         // insertion pointer moved
-    poke(0x10110, 0);
-    default_isr(card());
+    // Tag 5 with misc, then tag 7 with error code 5. The fields are printed masked but not
+    // shifted, so 0x1005 gives misc 0x1000 = 4096 and 0xA007 gives error code 0xA000 = 40960.
+    post_responses(ctl, 0, {0x1005, 0xA007});
+    EXPECT_EQ(reg(resp_insertion), 4u); // two entries of 2 bytes
+    interrupt();
     EXPECT_TRUE(log_.contains("ctrlr 0, tag 5, misc 4096, error-code 0, check-sum"));
     EXPECT_TRUE(log_.contains("ctrlr 0, tag 7, misc 0, error-code 40960, check-sum"));
     EXPECT_EQ(ctl->resp_q_rem, 4);
-    // A served entry is cleared, and the new removal offset, 4, is written back to the card at
-    // 0x10060.
-    EXPECT_EQ(*(u16 *)q, 0);
-    EXPECT_EQ(reg(0x10060), 4u);
-    EXPECT_EQ(reg(0x10110), 1u); // re-armed
+    // A served entry is cleared, and the new removal offset, 4, is written back to the card.
+    EXPECT_EQ(response(ctl, 0), 0);
+    EXPECT_EQ(reg(resp_removal), 4u);
+    EXPECT_EQ(reg(queue_intr), 1u); // re-armed
     EXPECT_FALSE(log_.contains("Not enabling interrupt"));
 
     // The ring is 65536 bytes, so 65534 is its last entry, and stepping 2 past it wraps to 0 and
     // raises resp_wrap. The offset ends at 0 although the insertion pointer is 2: the entry at 0
     // was cleared by the first drain.
     ctl->resp_q_rem = 65534;
-    *(u16 *)(q + 65534) = 0x0009;
-    poke(0x10050, 2);
+    response(ctl, 65534) = 0x0009;
+    poke(resp_insertion, 2);
     default_isr(card());
     EXPECT_EQ(ctl->resp_q_rem, 0);
     EXPECT_EQ(ctl->resp_wrap, 1u);
     EXPECT_TRUE(log_.contains("tag 9, misc 0"));
+}
+
+TEST_F(completion, InterruptServesResponsesOnBothSidesOfTheRingEnd)
+{
+    add_card();
+    ASSERT_EQ(up(), 0);
+    port_controller *ctl = &card()->controllers[0];
+    // Two entries are left before the end, so the third response lands at offset 0 and the
+    // handler has to go on after wrapping.
+    ctl->resp_q_rem = ring_bytes - 4;
+    post_responses(ctl, ring_bytes - 4, {0x0001, 0x0002, 0x0003});
+    EXPECT_EQ(reg(resp_insertion), 2u);
+    interrupt();
+    EXPECT_TRUE(log_.contains("ctrlr 0, tag 1, misc 0, error-code 0"));
+    EXPECT_TRUE(log_.contains("ctrlr 0, tag 2, misc 0, error-code 0"));
+    EXPECT_TRUE(log_.contains("ctrlr 0, tag 3, misc 0, error-code 0"));
+    EXPECT_EQ(ctl->resp_q_rem, 2);
+    EXPECT_EQ(ctl->resp_wrap, 1u);
+    EXPECT_EQ(response(ctl, ring_bytes - 4), 0);
+    EXPECT_EQ(response(ctl, ring_bytes - 2), 0);
+    EXPECT_EQ(response(ctl, 0), 0);
+    EXPECT_EQ(reg(resp_removal), 2u);
+    EXPECT_EQ(reg(queue_intr), 1u);
+}
+
+TEST_F(completion, NextInterruptGoesOnWhereTheLastOneStopped)
+{
+    add_card();
+    ASSERT_EQ(up(), 0);
+    port_controller *ctl = &card()->controllers[0];
+    post_responses(ctl, 0, {0x0001});
+    interrupt();
+    EXPECT_EQ(ctl->resp_q_rem, 2);
+    post_responses(ctl, 2, {0x0002, 0x0003});
+    interrupt();
+    EXPECT_EQ(ctl->resp_q_rem, 6);
+    EXPECT_EQ(reg(resp_removal), 6u);
+    EXPECT_EQ(reg(queue_intr), 1u);
+    EXPECT_EQ(log_.count("ctrlr 0, tag 1, misc 0"), 1u); // not served a second time
+    EXPECT_TRUE(log_.contains("ctrlr 0, tag 2, misc 0"));
+    EXPECT_TRUE(log_.contains("ctrlr 0, tag 3, misc 0"));
+    EXPECT_FALSE(log_.contains("Not enabling interrupt"));
+
+    // With nothing new the offset stays and the interrupt is left disarmed.
+    interrupt();
+    EXPECT_EQ(ctl->resp_q_rem, 6);
+    EXPECT_EQ(log_.count("Not enabling interrupt !!"), 1u);
+    EXPECT_EQ(reg(queue_intr), 0u);
+}
+
+TEST_F(completion, InterruptServesEachControllerFromItsOwnRing)
+{
+    two_controller_card();
+    ASSERT_EQ(up(), 0);
+    port_card *c = card();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(card_controller_mask(c), 3u);
+    port_controller *first = &c->controllers[0], *second = &c->controllers[1];
+    ASSERT_NE(window(second), 0u);
+    // Different numbers of responses, so that the two offsets cannot be taken for each other.
+    post_responses(first, 0, {0x0005});
+    post_responses(second, 0, {0x1006, 0x0007});
+    interrupt();
+    EXPECT_TRUE(log_.contains("ctrlr 0, tag 5, misc 0, error-code 0"));
+    EXPECT_TRUE(log_.contains("ctrlr 1, tag 6, misc 4096, error-code 0"));
+    EXPECT_TRUE(log_.contains("ctrlr 1, tag 7, misc 0, error-code 0"));
+    EXPECT_EQ(first->resp_q_rem, 2);
+    EXPECT_EQ(second->resp_q_rem, 4);
+    EXPECT_EQ(reg(window(first) + resp_removal), 2u);
+    EXPECT_EQ(reg(window(second) + resp_removal), 4u);
+    EXPECT_EQ(response(first, 0), 0);
+    EXPECT_EQ(response(second, 0), 0);
+    EXPECT_EQ(response(second, 2), 0);
+    EXPECT_FALSE(log_.contains("Not enabling interrupt"));
 }
 
 TEST_F(completion, QueueDumpLines)
